The shell always replaces an inherited VYKRTC_H265_BACKEND_OVERRIDE with the choice in probe.local.json, or clears it when the file gives none. Trying another H.265 decoder for one run therefore means changing the settings file. Starting the shell with VELMORA_KEEP_H265_BACKEND_OVERRIDE=1 should let a non-empty inherited choice stand for that run and record this in the log. Without that setting, start-up should behave as before.

At start-up, CreateShellState settles the decoder choice from the settings file alone. When ReadH265BackendOverride succeeds, its value goes to ApplyH265BackendOverride, which unsets the variable for an empty string and otherwise sets it. When the read fails, the else branch removes the inherited variable. Whatever the user exports before launching is therefore gone by the time the record is returned, and the stream window hosts started later inherit the file's choice. That is a sound default, because a stale variable cannot silently decide the decoder, but it leaves no way to try one for a single run.

I want the exception to be explicit. Letting any inherited value win would be shorter, but it would reverse the present precedence for everyone whose session happens to export the variable, and it would contradict the reason given in the failure branch. A second key in probe.local.json would not help either, since the aim is to leave that file alone. A separate environment variable that must equal "1" keeps the default intact and lasts as long as the command line that sets it. Requiring exactly "1" also means that "0" or an empty value does not switch it on by accident.

Suppose the shell inherits the value "software" and the file holds "hardware". Today the variable ends up as "hardware" and the log says loaded_h265_backend_override=hardware. With VELMORA_KEEP_H265_BACKEND_OVERRIDE=1, the variable stays "software" and the log says kept_h265_backend_override=software. If the file has no such key, the present code removes "software" altogether, while the new setting still keeps it. Without the setting, both cases give what they give now.

The case to decide is a request to keep when nothing is inherited, or when the inherited value is empty. I treat that as nothing to keep and fall through to the file, so a forgotten setting does not disable the configured choice. When a value is kept, I skip reading the file for the override, because its result would not be used. A malformed file is then not reported by the override step on that run, which seems acceptable for an explicit request. The kept value needs no call to ApplyH265BackendOverride, since the variable already holds it. The log line gets its own key, so it cannot be mistaken for a value loaded from the file. The introductory comment and the one in the failure branch both need to mention the exception.

A test should start with both variables set and a different value in the file, then check the variable and the kept line. It should also cover a setting of "0", a missing inherited value with the setting at "1", and an unreadable file with a kept value. Each test has to restore both variables afterwards, because the environment belongs to the whole process and would leak into later cases.

@@ -2,7 +2,8 @@
  * Builds the shell's start-up record and settles the H.265 choice in the environment.
  * CreateShellState makes the log first, because the later steps report into it, then fills in the
  * paths, the preferences and, where they ask for it, a background password lookup. The override is
- * read and exported last, before the caller receives the record and its ownership. A reported
+ * read and exported last, before the caller receives the record and its ownership, unless
+ * VELMORA_KEEP_H265_BACKEND_OVERRIDE=1 keeps a choice inherited from the environment. A reported
  * preferences error or a failed override read is logged and does not stop the start.
  */
 #include "app/shell_state/create_shell_state.h"
@@ -48,6 +49,25 @@
   }
 }
 
+namespace {
+
+// Set to "1", it lets a decoder choice inherited from the environment stand for this run, in place
+// of the one in probe.local.json.
+constexpr char kKeepH265BackendOverrideVariable[] = "VELMORA_KEEP_H265_BACKEND_OVERRIDE";
+
+// The inherited decoder choice when the user asks to keep it. Empty when nobody asks or when there
+// is no choice to keep; the file then decides.
+std::string InheritedH265BackendToKeep() {
+  const char* keep = std::getenv(kKeepH265BackendOverrideVariable);
+  if (keep == nullptr || std::string(keep) != "1") {
+    return std::string();
+  }
+  const char* inherited = std::getenv(kH265BackendOverrideVariable);
+  return inherited == nullptr ? std::string() : std::string(inherited);
+}
+
+}  // namespace
+
 void ApplyH265BackendOverride(const std::string& value) {
   if (value.empty()) {
     ::unsetenv(kH265BackendOverrideVariable);
@@ -85,14 +105,18 @@
                            std::to_wstring(AppVersionCode()) + L" win7=" +
                            (IsWindows7() ? L"1" : L"0") + L" kernel=" + KernelDescription());
 
+  const std::string kept_value = InheritedH265BackendToKeep();
   std::string override_value;
   std::string override_error;
-  if (ReadH265BackendOverride(state->probe_config_path, override_value, override_error)) {
+  if (!kept_value.empty()) {
+    // The variable already holds this value, so there is nothing to read or export.
+    ShellLog(state->log, L"[shell] kept_h265_backend_override=" + Utf8ToWide(kept_value));
+  } else if (ReadH265BackendOverride(state->probe_config_path, override_value, override_error)) {
     ApplyH265BackendOverride(override_value);
     ShellLog(state->log, L"[shell] loaded_h265_backend_override=" + Utf8ToWide(override_value));
   } else {
-    // Removes a variable inherited from the parent process, so a failed read leaves no earlier
-    // choice in force.
+    // Removes a variable inherited from the parent process without a request to keep it, so a
+    // failed read leaves no earlier choice in force.
     ApplyH265BackendOverride(std::string());
     ShellLog(state->log,
              L"[shell] loaded_h265_backend_override_read_failed=" + Utf8ToWide(override_error));
